The rule for when a timer is next due, and its place among timers due at the same moment, is written out twice: once where a timer is set and once where it fires. The clock listener also walks the timers in two different ways, first to find the next one to fire and then again to find the earliest future moment. These copies can drift apart and break the firing order. Please state the rescheduling rule once and let one search answer both questions. Firing order, due times and the moment reported to the clock should stay as they are.

The position of a timer in the schedule is a pair of values, `dueUtcMs` and `order`. `SetTimer` computes the pair inside a positional `Timer{...}` initialiser, as `win32sim::NowUtcMs() + elapse` and `t.nextOrder++`. `fireDue` computes the same pair again with two assignments through `entry`. The two fields only make sense together, because a new due moment with a stale `order` would put the timer in the wrong place among equals. Nothing in the code says that today.

`fireDue` has a second duplication. Its main loop scans the map for the smallest `(dueUtcMs, order)` among timers with `dueUtcMs <= nowUtcMs`. When nothing qualifies, it breaks out and a second loop scans the same map for the smallest `dueUtcMs`, using -1 as the marker for no timer. Both loops look for the first timer in the schedule. If I take the minimum over all timers, without the filter, a single comparison with `nowUtcMs` tells me whether to fire that timer or to report its moment.

Dropping the filter does not change which timer fires. If any timer is due, the overall minimum by `(dueUtcMs, order)` is due as well, since its moment is no later than that one's, so it is also the minimum of the due ones. If the overall minimum lies after `nowUtcMs`, no timer is due, and its `dueUtcMs` is the earliest future moment that the second loop computes. An empty map makes `std::min_element` return `end()`, and that case returns -1 directly.

For the pair itself I add a `schedule` member to `Timers`, because that struct owns `nextOrder`. It takes the timer and the current moment and sets both fields. For `SetTimer` to use it, a `Timer` has to exist before it has a schedule, so I move `thread` ahead of `dueUtcMs` and `order` and give those two defaults of 0. The initialiser then lists only what the caller supplies. I could have put 0, 0 in the middle of the initialiser instead, but that would be harder to read. The zeros never reach the map, because `schedule` runs before the timer is stored.

As an example, take timer A with period 100 and order 0, and timer B with period 30 and order 1, both due at 1000, plus timer C due at 1500, with `nextOrder` at 3 and `fireDue` called with 1005. The present code fires A and moves it to 1105 with order 3, fires B and moves it to 1035 with order 4, finds nothing more due, and scans again to return 1035. The new code fires A and B in the same order with the same new values, and its third search finds B at 1035, which is after 1005, so it returns 1035 at once. Setting a timer with `elapse` 50 when the clock reads 2000 gives a due moment of 2050 in both versions.

Reentrancy needs care, since a handler may set or kill timers or advance time itself. I keep the copy `fired` and still take it before rescheduling, so `deliver` receives the same values as now. The timer is rescheduled before delivery, which means that a nested advance sees it already moved on. The iterator and the reference into the map are not used after `deliver` returns, because each pass searches afresh. That also makes the second lookup through `at` unnecessary.

One corner differs in theory. The present second loop treats any negative `earliest` as unset, so due moments before 1970 can be passed over in favour of later ones. The new search returns the true minimum. A negative result is hard to tell from the -1 marker anyway, and a simulated trading clock has probably no reason to stand there, so I do not preserve that accident.

A test should pin down that two timers due at the same moment fire in the order they were set, and that a timer which fires late is next due one period after the moment passed to the listener. It should also kill a timer from its own handler and set a new one there, and check that the listener reports -1 once no timers are left. `SetTimer` keeps its signature and its return value, so callers have nothing to adapt.

@@ -19,9 +19,9 @@
     UINT_PTR id;
     UINT elapseMs;
     TIMERPROC proc;
-    int64_t dueUtcMs;
-    uint64_t order;  // equal due moments fire in the order the timers were set
     std::thread::id thread;
+    int64_t dueUtcMs = 0;
+    uint64_t order = 0;  // equal due moments fire in the order the timers were set
 };
 
 struct Timers {
@@ -29,6 +29,12 @@
     uint64_t nextOrder = 0;
     UINT_PTR nextThreadTimerId = 1;
     int listener = 0;
+
+    // Makes the timer due one period after now, behind any other due at that same moment.
+    void schedule(Timer& timer, int64_t nowUtcMs) {
+        timer.dueUtcMs = nowUtcMs + timer.elapseMs;
+        timer.order = nextOrder++;
+    }
 };
 
 int64_t fireDue(int64_t nowUtcMs);
@@ -58,22 +64,18 @@
     Timers& t = timers();
     for (;;) {
         // One timer at a time: a handler may set or kill timers, or advance time itself.
-        const Timer* next = nullptr;
-        for (const auto& [key, timer] : t.timers)
-            if (timer.dueUtcMs <= nowUtcMs && (!next || std::tie(timer.dueUtcMs, timer.order) <
-                                                            std::tie(next->dueUtcMs, next->order)))
-                next = &timer;
-        if (!next) break;
-        Timer fired = *next;
-        auto& entry = t.timers.at({fired.hwnd, fired.id});
-        entry.dueUtcMs = nowUtcMs + fired.elapseMs;
-        entry.order = t.nextOrder++;
+        const auto next =
+            std::min_element(t.timers.begin(), t.timers.end(), [](const auto& a, const auto& b) {
+                return std::tie(a.second.dueUtcMs, a.second.order) <
+                       std::tie(b.second.dueUtcMs, b.second.order);
+            });
+        if (next == t.timers.end()) return -1;
+        Timer& timer = next->second;
+        if (timer.dueUtcMs > nowUtcMs) return timer.dueUtcMs;
+        const Timer fired = timer;  // a copy, as the handler may kill the timer
+        t.schedule(timer, nowUtcMs);
         deliver(fired);
     }
-    int64_t earliest = -1;
-    for (const auto& [key, timer] : t.timers)
-        if (earliest < 0 || timer.dueUtcMs < earliest) earliest = timer.dueUtcMs;
-    return earliest;
 }
 
 }  // namespace
@@ -93,13 +95,9 @@
     Timers& t = timers();
     if (!hwnd) id = t.nextThreadTimerId++;  // a thread timer always gets a new id
     const UINT elapse = std::max(elapseMs, kMinimumElapseMs);
-    t.timers[{hwnd, id}] = Timer{hwnd,
-                                 id,
-                                 elapse,
-                                 proc,
-                                 win32sim::NowUtcMs() + elapse,
-                                 t.nextOrder++,
-                                 std::this_thread::get_id()};
+    Timer timer{hwnd, id, elapse, proc, std::this_thread::get_id()};
+    t.schedule(timer, win32sim::NowUtcMs());
+    t.timers[{hwnd, id}] = timer;
     return id ? id : 1;
 }
 
